When a section's scene data loses its illustration, its ratio fitter or its Libras button, the illustration test and the failed-download test in the text section suite crash, or wait for a long time and then blame the video catalogue. These two tests should instead stop where the problem lies and name the section and the part that is missing, so that a broken scene can be diagnosed from the test output.

The illustration test chains straight through its lookups: `Find(section, kImage)->GetComponent<ui::Image>()`, then the same `Find` for the `RatioFitter`, then `Rect(section, kImage)->Size()`. `Find` returns null for an unknown path, and `GetComponent` returns null when the object has no such component. A scene without one of these parts therefore dereferences null and takes the test process down, with no hint of which section was being checked. The failed-download test has the same weakness: `view` is captured by the wait's lambda and used there without any check.

The second problem is a misleading report. The fixture's `Click` uses fatal assertions, but these return from `Click` and not from the test that called it; `Open` probably behaves the same way. If the Libras button is missing from "Project", the present test records that failure and still enters the wait of up to 30000 frames. `RunUntil` sleeps 200 microseconds per frame, so at least six seconds pass before the test adds that the catalogue did not give up, although nothing ever asked for the video. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which is the one that explains the rest.

I prefer assertions at the point of use to a change in the helpers, because a null result is legitimate for `Find` and `Rect`, and the assertion needs to say which component was wanted. I look up the fitter after the section has opened, as the test does today, since the opening may have a part in setting it up. The object found before the opening can be reused there: the test already depends on it surviving, because the texture is set on it beforehand. In the failed-download test I fetch the view before the click, so a section without a `TextView` is reported before any download starts.

Two examples show the difference. If "Velmar" has its picture object but no `RatioFitter`, the present lines read `aspectRatio` through a null pointer; the new lines fail with the section, the path and "has no RatioFitter". If the picture is laid out 300 wide and 0 high, the present division gives infinity, and `EXPECT_NEAR` compares that with 1.5. The new check on `size.y` fails first and says that the picture has no height. For a correct scene the height is already positive, as otherwise the ratio comparison could not hold, so this check accepts what passes today.

The long wait can still run out for a genuine reason, and then it helps to know what the visitor would be looking at. I therefore add the overlay's current message to that failure text; `Label` copes with a missing object by returning "(no label)". The existing expectations keep their values and the frame limit stays at 30000. The case without a picture still skips the fitter and size checks, because the test makes no claim about the layout of a hidden image.

@@ -76,7 +76,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string section = sections[i];
-        auto* image = Find(section, kImage)->GetComponent<ui::Image>();
+        engine::SceneObject* picture = Find(section, kImage);
+        ASSERT_NE(picture, nullptr) << section << ":" << kImage << " is missing";
+        auto* image = picture->GetComponent<ui::Image>();
+        ASSERT_NE(image, nullptr) << section << ":" << kImage << " has no Image";
         // The image could still name a sprite when its texture is null, so both are emptied for
         // the case without a picture.
         if (c.width == 0) {
@@ -86,14 +89,18 @@
         // the ratio or hide the image.
         image->SetTexture(c.width > 0 ? std::make_shared<media::Image>(c.width, c.height)
                                       : nullptr);
-        Open(section);
+        ASSERT_NO_FATAL_FAILURE(Open(section));
         EXPECT_EQ(Shown(section, kImage), c.width > 0) << section;
         if (c.width > 0) {
-            EXPECT_FLOAT_EQ(Find(section, kImage)->GetComponent<ui::RatioFitter>()->aspectRatio,
-                            c.ratio)
-                << c.width << "x" << c.height;
+            auto* fitter = picture->GetComponent<ui::RatioFitter>();
+            ASSERT_NE(fitter, nullptr) << section << ":" << kImage << " has no RatioFitter";
+            EXPECT_FLOAT_EQ(fitter->aspectRatio, c.ratio) << c.width << "x" << c.height;
+            ui::RectTransform* rect = Rect(section, kImage);
+            ASSERT_NE(rect, nullptr) << section << ":" << kImage << " has no RectTransform";
             // Laid out before the first frame: the fitter's height already follows the width.
-            const ui::Vec2 size = Rect(section, kImage)->Size();
+            const ui::Vec2 size = rect->Size();
+            // Without a height the division below would report an infinite ratio.
+            ASSERT_GT(size.y, 0.0f) << section << ": the picture has no height";
             // The laid-out size is allowed a small deviation, unlike the ratio above. At 1.5, a
             // width of 300 needs a height of about 200.
             EXPECT_NEAR(size.x / size.y, c.ratio, 0.01f) << c.width << "x" << c.height;
@@ -186,13 +193,16 @@
 
 TEST_F(TextViewTest, ALibrasVideoThatCannotBeFetchedSaysSo) {
     StartOnMenu();
-    Open("Project");
-    Click("Project", kLibras);
+    ASSERT_NO_FATAL_FAILURE(Open("Project"));
     auto* view = Screens().GetInterface<TextView>("Project");
+    ASSERT_NE(view, nullptr) << "Project has no TextView";
+    // Without a click no download is asked for, and the long wait below would blame the catalogue.
+    ASSERT_NO_FATAL_FAILURE(Click("Project", kLibras));
     // The limit is far above the 400 used for scene changes, since the failure comes only once the
     // catalogue has stopped trying.
     ASSERT_TRUE(RunUntil([view] { return view->LibrasVideoFailed(); }, 30000))
-        << "the catalogue gives up on a server that refuses";
+        << "the catalogue gives up on a server that refuses; the overlay says: "
+        << Label("Loading", "Container/Message");
     engine_->RunFrames(1, 1.0 / 60.0);
     EXPECT_EQ(Label("Loading", "Container/Message"),
               "Não foi possível baixar o vídeo em Libras. Verifique a conexão e tente de novo "
